In line and column mode a block end may stand past the end of its line's text. SelStart and SelLength then count into the following line, so SelLength can be wrong or even negative. SetSelLength starts counting from the wrong place, and a switch to smNormal keeps ends that a normal selection may not have.

Such an end should count as the end of its line in SelStart and SelLength. SetSelLength should move BlockBegin there before it counts. Switching the selection mode or the active mode to smNormal should pull both ends back to their lines' text.

ClampBlockEnd holds X to LineLength + 1 only when selectionMode_ is smNormal. In smLine and smColumn an end may go as far as maxScrollWidth_ + 1 on any row. That freedom is deliberate, because a column block has to reach over short lines. The trouble starts where such an end is turned into a flat character index or carried into normal mode.

SelStart passes the earlier end straight to RowColToCharIndex, and SelLength subtracts the results for the two ends. RowColToCharIndex probably adds up the lines before the row and then X - 1, without comparing X with the length of the row itself; I should confirm that. The editor's flat indexes count two characters for each line break. An X far enough past the text therefore produces an index that belongs to the next line.

Take the lines "hello" and "world" in column mode, with the block from {10, 1} to {1, 2}. SelStart gives 9, although row 2 already begins at index 7. SelLength computes 7 - 9 and returns -2. If {10, 1} counts as the end of "hello", which is {6, 1}, SelStart becomes 5 and SelLength becomes 2, the size of the one line break between the two ends.

SetSelLength has the same fault in its starting point. With blockBegin_ at {10, 1} and a Value of -2, start is 9 and target is 7, and CharIndexToRowCol turns that into {1, 2}. A request to extend backwards from row 1 ends on row 2. Starting from 5 instead, the target is 3 and the end is {4, 1}, so the selection covers the last two characters of "hello".

The mode setters complete the picture. SetSelectionMode and SetActiveSelectionMode store the mode, repaint and report, but they leave blockBegin_ and blockEnd_ alone. After a switch from column to normal, a block from {10, 1} to {3, 2} is a normal selection whose start is past its line's end, a position that ClampBlockEnd would refuse when selectionMode_ is smNormal. SelStart is then 9 and SelLength is 0, although the selection still crosses a line break and two characters of "world". With the start pulled back to {6, 1}, the values are 5 and 4.

All of these need the same small rule: keep the row and limit X to one past the row's last character. I put it in a file-local helper, ClipToLineEnd, which takes the position and the line store. A member function would need a declaration in the header, and nothing outside this code needs the rule. GetView answers an empty view for an index outside the text, so an empty buffer yields column 1 without a special case.

I considered putting the limit into RowColToCharIndex, which would cover SelStart, SelLength and SetSelLength at once. However, it is a public conversion for any position, and other code may rely on what it gives for columns past the text. The fault concerns selection ends, so I limit those and leave the general conversion as it is. Reusing ClampBlockEnd does not work either: it looks at selectionMode_, while SetActiveSelectionMode can make the active mode normal when selectionMode_ is still smColumn.

In SelLength the ends are put in order first and limited afterwards. On one row, limiting both X values to the same maximum cannot reverse them. On different rows, the earlier end stays in front of its own line break, so its index is below every index of a later row. The difference is therefore never negative. Two ends that are both past the text of the same row give a length of 0, which is right because there are no characters between them.

SetSelLength also has to move the anchor, not just measure from the limited position. If blockBegin_ stayed at {10, 1}, a Value of 0 would put the end at {6, 1} and leave a block of four empty columns instead of no selection. I call SetBlockBegin when the limited anchor differs from the present one, so that the repaint and the notice follow the normal route. An anchor within its line's text takes the same path as before. A caller whose anchor is in virtual space can receive an additional scSelection report, which seems acceptable because the block really does change twice.

In the two mode setters I limit the ends after InvalidateSelection and before StatusChanged. The repaint request then still sees the block as it was displayed, and whoever hears the status report reads ends that are valid for normal mode. Only X changes, so the rows to repaint are the same. The cost is that a switch to normal and back to column does not restore the virtual columns. I accept that, because keeping them would mean a second, hidden pair of ends.

One case needs care in line mode. ShowProgramLine selects one character from the start of a line, and on an empty line that end is probably at column 2, past the text. SelLength there goes from 1 to 0, which matches the absence of any character on the line. SelAvail compares the ends themselves and is unaffected, so it remains the right question for whether a selection exists.

Tests should pin down the column block from {10, 1} to {1, 2} with SelStart 5 and SelLength 2, and the same block set in the opposite order. They should check SetSelLength with -2 and with 0 from {10, 1}, including BlockBegin afterwards at {6, 1}. Both mode setters need a switch from smColumn to smNormal with an end past the text. A switch from smColumn to smLine should leave the ends where they are, and a block inside the text should keep its present values in every mode.

@@ -10,6 +10,15 @@
 
 // Two bytes, matching the 2 that CharIndexToRowCol and RowColToCharIndex add for each line.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// P with X held to one past the last character of its row in Lines, the furthest position before
+// the row's line break; the row itself is kept. On the line "hello", {10, 1} gives {6, 1} and
+// {3, 1} stays as it is. A row outside the text counts as an empty line, so X becomes 1.
+TBufferCoord ClipToLineEnd(TBufferCoord P, const TSynEditStringList& Lines) {
+    const int lineEnd = static_cast<int>(Lines.GetView(P.Y - 1).size()) + 1;
+    P.X = std::min(P.X, lineEnd);
+    return P;
+}
 
 // Bytes [From, To) of Line (0-based), cut to the line's end.
 std::string_view Slice(std::string_view Line, int From, int To) {
@@ -117,7 +126,8 @@
 
 TBufferCoord TCustomSynEdit::ClampBlockEnd(TBufferCoord P) const {
     // Only a normal selection is held to the line's end; the other modes may reach maxScrollWidth_
-    // + 1 on any row.
+    // + 1 on any row. Ends set in those modes are pulled back to their lines when the mode is
+    // switched to smNormal (SetSelectionMode, SetActiveSelectionMode).
     P.Y = std::clamp(P.Y, 1, std::max(lines_.Count(), 1));
     int maxX = maxScrollWidth_ + 1;
     if (selectionMode_ == smNormal) maxX = std::min(maxX, LineLength(P.Y) + 1);
@@ -167,35 +177,54 @@
     StatusChanged({scSelection});
 }
 
-// Sets the persistent mode and the active one together, so the switch shows at once.
+// Sets the persistent mode and the active one together, so the switch shows at once. A switch to
+// smNormal also pulls both ends back to their lines' text: with "hello" on row 1, an end at
+// {10, 1} becomes {6, 1}.
 void TCustomSynEdit::SetSelectionMode(TSynSelectionMode Value) {
     if (Value == selectionMode_) return;
     selectionMode_ = Value;
     activeSelectionMode_ = Value;
     InvalidateSelection();
+    // After the repaint request, which is for the block as it was shown, and before the notice, so
+    // that listeners read ends a normal selection can have.
+    if (Value == smNormal) {
+        blockBegin_ = ClipToLineEnd(blockBegin_, lines_);
+        blockEnd_ = ClipToLineEnd(blockEnd_, lines_);
+    }
     StatusChanged({scSelection});
 }
 
 // Changes only the active mode; the next SetBlockBegin or SetBlockEnd returns it to
-// selectionMode_.
+// selectionMode_. A switch to smNormal pulls both ends back to their lines' text, as in
+// SetSelectionMode; returning to another mode does not bring the columns past the text back.
 void TCustomSynEdit::SetActiveSelectionMode(TSynSelectionMode Value) {
     if (Value == activeSelectionMode_) return;
     activeSelectionMode_ = Value;
     InvalidateSelection();
+    // ClampBlockEnd goes by selectionMode_, which may still be another mode here.
+    if (Value == smNormal) {
+        blockBegin_ = ClipToLineEnd(blockBegin_, lines_);
+        blockEnd_ = ClipToLineEnd(blockEnd_, lines_);
+    }
     StatusChanged({scSelection});
 }
 
 // The earlier end, as TBufferCoord orders the two, expressed as a flat index from
-// RowColToCharIndex.
+// RowColToCharIndex. Line and column mode allow an end past its line's text; it counts as the
+// line's end, so the index never runs into the next line. With "hello" on row 1, an earlier end at
+// {10, 1} gives 5.
 int TCustomSynEdit::SelStart() const {
-    return RowColToCharIndex(std::min(blockBegin_, blockEnd_));
+    const TBufferCoord first = ClipToLineEnd(std::min(blockBegin_, blockEnd_), lines_);
+    return RowColToCharIndex(first);
 }
 
 // A difference of flat indexes, so every line break crossed adds 2. In column mode this is the
-// span between the two corners, not the size of the column text.
+// span between the two corners, not the size of the column text. The ends are ordered first and
+// then held to their lines' text as in SelStart; that cannot reverse them, so the length is never
+// negative. With "hello" and "world", {10, 1} to {1, 2} gives 7 - 5 = 2.
 int TCustomSynEdit::SelLength() const {
-    return RowColToCharIndex(std::max(blockBegin_, blockEnd_)) -
-           RowColToCharIndex(std::min(blockBegin_, blockEnd_));
+    const TBufferCoord last = ClipToLineEnd(std::max(blockBegin_, blockEnd_), lines_);
+    return RowColToCharIndex(last) - SelStart();
 }
 
 // The caret moves first so the collapsed selection starts at the clamped caret: an index past the
@@ -206,6 +235,11 @@
 }
 
 void TCustomSynEdit::SetSelLength(int Value) {
+    // A flat count has no place for columns past a line's text, so an anchor standing there first
+    // moves to the line's end. Moving it, rather than only counting from there, lets a Value of 0
+    // leave no selection.
+    const TBufferCoord anchor = ClipToLineEnd(blockBegin_, lines_);
+    if (anchor != blockBegin_) SetBlockBegin(anchor);
     // Measured from blockBegin_ rather than the earlier end, so a negative Value extends backwards
     // from the anchor, and the caret then follows the new end.
     const long long start = RowColToCharIndex(blockBegin_);
